The update window tests barely cover odd version text in the feed. The only malformed version they try is "1.0.0-beta", and no row sends a version with blanks around it, with leading zeros or with only a major number. A feed that lacks CurrentVersion or leaves it unclosed is also untested, and so is an empty Free element.

Please cover these inputs through the window: the tolerated spellings should give the normal current or upgrade box, and the broken ones the communication error with the right code. A slip in a feed should not become a false offer.

The test functions feed the window whole HTTP replies and check which box comes up. In `current_data` the running version appears exactly, with a fourth field, as an older major, and in lower-case tags. In `communicationError_data` the one malformed version is "1.0.0-beta", which contains letters. A parser that merely rejected letters would satisfy that row while still accepting a doubled dot or a sign. That is the gap: the rows pin the obvious fault and leave out the subtle ones.

The expected results follow from the rules documented for the feed. A version is runs of digits joined by single dots, with blanks allowed before and after it but not inside it. A missing field counts as 0, and the comparison goes major, then minor, then bug number. A version that breaks the rule yields `feed::BadVersionCode`. A body without a CurrentVersion element is an error too, and the existing "page without a feed" row already shows that such a page with status 200 is reported with code 200.

Most of the new inputs fit `feedBody`, but a missing or unclosed element does not, because that function always writes all three elements. I want a small helper, `feedOf`, that wraps whatever elements it is given in the XML line and the `Update` tags. `feedBody` can then call it, so the envelope is written once. Spelling out complete XML strings in each row would also work, but it would repeat the envelope and bury the one fault each row is about.

Rebuilding `feedBody` on the helper must not alter the bytes that other tests send. For version "3.1.2", Free "Yes" and an empty description, the present function gives the XML line, `<Update>`, `<CurrentVersion>3.1.2</CurrentVersion>`, `<Description></Description>`, `<Free>Yes</Free>` and `</Update>`, each ending in a newline. The new pair gives the same text, since the newline after `<Update>` moves into the opening literal of `feedOf` and the newline after `</Free>` stays at the end of the elements. The conversion to UTF-8 still happens once, on the whole text.

For the current outcome I choose spellings that must not count as newer: the running version with blanks and line breaks around it, with a leading zero, cut down to its major number, and in a feed that holds nothing but the version. Suppose the running version is 3.1.2. Then "03.1.2" reads as the same three numbers, and "3" reads as 3, 0, 0, which is not newer. The comment above these rows lists what they contain, so it has to be widened to stay true.

For the upgrade box, a bare next major number shows that missing fields do not stop an offer, and a higher minor number with bug number 0 shows that the minor field decides before the bug field. An empty Free element belongs beside the " Yes" row, because it does not say yes either and the offer must be the paid one. I leave out an upgrade whose version has blanks around it: the box text is compared with the version in the row, and whether the box shows the trimmed text would still have to be checked.

The malformed versions should be built from `MajorVersion + 1` and not from fixed numbers. With a major version of 3, the rows send "4..0", "4.", "+4" and "4 .0". If the check on the version became too lax, each would probably read as 4 and bring up an upgrade box, so the row would fail on the box's text. A fixed "1..0" could instead drift into looking like an old version. The empty version has no number to build from, but it breaks the same rule and gets the same code.

The two structural faults expect 200 and not `feed::BadVersionCode`, because there is no complete CurrentVersion element to judge. The unclosed one still carries a newer number and a Free of Yes, so reading past the missing closing tag would be noticed. Keeping the two codes apart matters, since the code is the only detail about the failure that the player is shown.

@@ -34,13 +34,19 @@
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Builds the feed text as a QString so versions and descriptions can be passed straight in, then
-// sends it as UTF-8.
+// Puts the elements into the feed's outer tags just as they are, so a row can leave one out or
+// unclosed, and encodes the whole as UTF-8.
+QByteArray feedOf(const QString &elements)
+{
+    return (u"<?xml version=\"1.0\"?>\n<Update>\n"_s + elements + u"</Update>\n"_s).toUtf8();
+}
+
+// A feed with all three elements, taken as QStrings so versions and descriptions can be passed
+// straight in.
 QByteArray feedBody(const QString &version, const QString &free, const QString &description)
 {
-    return (u"<?xml version=\"1.0\"?>\n<Update>\n<CurrentVersion>"_s + version + u"</CurrentVersion>\n<Description>"_s
-            + description + u"</Description>\n<Free>"_s + free + u"</Free>\n</Update>\n"_s)
-        .toUtf8();
+    return feedOf(u"<CurrentVersion>"_s + version + u"</CurrentVersion>\n<Description>"_s + description
+                  + u"</Description>\n<Free>"_s + free + u"</Free>\n"_s);
 }
 
 QString version(int major, int minor, int bug)
@@ -208,11 +214,19 @@
 void TestUpdateWindow::current_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    // Every row resolves to "current" for the running build: the same version, a fourth field, an
-    // older major, or lower-case tags.
+    // Every row resolves to "current" for the running build: the same version, also in the unusual
+    // spellings that a feed may use, an older one, or lower-case tags.
     const QString running = version(MajorVersion, MinorVersion, BugVersion);
     QTest::newRow("same version") << httpResponse(200, feedBody(running, u"Yes"_s, u"Same."_s));
     QTest::newRow("fourth field ignored") << httpResponse(200, feedBody(running + u".7"_s, u"Yes"_s, {}));
+    QTest::newRow("blanks around the version")
+        << httpResponse(200, feedBody(u"\n\t "_s + running + u" \n"_s, u"Yes"_s, u"Same."_s));
+    QTest::newRow("leading zero") << httpResponse(200, feedBody(u"0"_s + running, u"Yes"_s, u"Same."_s));
+    // The missing minor and bug numbers count as 0, which is never newer than the running build.
+    QTest::newRow("major number alone")
+        << httpResponse(200, feedBody(QString::number(MajorVersion), u"Yes"_s, u"Same."_s));
+    QTest::newRow("no element but the version")
+        << httpResponse(200, feedOf(u"<CurrentVersion>"_s + running + u"</CurrentVersion>\n"_s));
     QTest::newRow("older version") << httpResponse(200, feedBody(version(MajorVersion - 1, 9, 9), u"Yes"_s, u"Old."_s));
     QTest::newRow("tags in lower case") << httpResponse(
         200, u"<currentversion>%1</currentversion><free>no</free>"_s.arg(running).toUtf8());
@@ -253,6 +267,12 @@
     QTest::newRow("No") << next << u"No"_s << u"Faster targets."_s << false;
     // A leading blank makes Free not match "yes", so the offer is paid.
     QTest::newRow("blank before Yes") << next << u" Yes"_s << u"Faster targets."_s << false;
+    QTest::newRow("empty Free") << next << u""_s << u"Faster targets."_s << false;
+    // Missing fields count as 0, and a higher field decides before the lower ones are looked at.
+    QTest::newRow("major number alone")
+        << QString::number(MajorVersion + 1) << u"Yes"_s << u"Faster targets."_s << true;
+    QTest::newRow("higher minor, bug number 0")
+        << version(MajorVersion, MinorVersion + 1, 0) << u"Yes"_s << u"Faster targets."_s << true;
     // Markup must arrive as literal text; the allPlain check below confirms the box does not read
     // it as rich text.
     QTest::newRow("HTML in the description")
@@ -351,6 +371,22 @@
     QTest::newRow("page without a feed") << httpResponse(200, "<html><body>Welcome</body></html>") << false << 200;
     QTest::newRow("version not a number")
         << httpResponse(200, feedBody(u"1.0.0-beta"_s, u"Yes"_s, u"New."_s)) << false << feed::BadVersionCode;
+    QTest::newRow("version empty")
+        << httpResponse(200, feedBody(u""_s, u"Yes"_s, u"New."_s)) << false << feed::BadVersionCode;
+    // Built on a newer major number, so a fault that is overlooked would bring up an offer.
+    const QString newer = QString::number(MajorVersion + 1);
+    QTest::newRow("version with two dots in a row")
+        << httpResponse(200, feedBody(newer + u"..0"_s, u"Yes"_s, u"New."_s)) << false << feed::BadVersionCode;
+    QTest::newRow("version ending in a dot")
+        << httpResponse(200, feedBody(newer + u"."_s, u"Yes"_s, u"New."_s)) << false << feed::BadVersionCode;
+    QTest::newRow("version with a sign")
+        << httpResponse(200, feedBody(u"+"_s + newer, u"Yes"_s, u"New."_s)) << false << feed::BadVersionCode;
+    QTest::newRow("version with a blank inside")
+        << httpResponse(200, feedBody(newer + u" .0"_s, u"Yes"_s, u"New."_s)) << false << feed::BadVersionCode;
+    // Without a whole CurrentVersion element there is no version to judge: the status is the code.
+    QTest::newRow("feed without a version") << httpResponse(200, feedOf(u"<Free>Yes</Free>\n"_s)) << false << 200;
+    QTest::newRow("version element not closed")
+        << httpResponse(200, feedOf(u"<CurrentVersion>"_s + newer + u"\n<Free>Yes</Free>\n"_s)) << false << 200;
     // An empty reply is given because no server is reached: the URL points at a port that nothing
     // listens on.
     QTest::newRow("refused connection") << QByteArray() << true << 1;
